When an update transfer fails after the server has redirected it, the error names only the URL that was first requested. Someone reading the log cannot tell which server failed. Errors from a redirected transfer should also say where the redirects had led, without the query string or any credentials in that address. Error texts for transfers that were not redirected must stay as they are.

After `curl_easy_perform`, `get` has three ways to report a failure: the reason stored in `t.stop`, curl's own error text, and "no response". All three build their message from `url`, which is the address the caller passed in. The updater follows redirects to https targets, so the server that actually failed can be a different one. The message then points at a host that did its part correctly, and unless curl's own error text happens to name it, nothing in it hints that a second host was involved.

Curl already has the missing facts on the handle once the transfer is over. `CURLINFO_REDIRECT_COUNT` says whether a redirect happened, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I put both into a small helper, `redirect_note`, which returns text to append, or an empty string when the count is 0. Replacing `url` with the effective URL would be shorter, but the configured address would then vanish from the message, and that is the one a maintainer can look up and change. Appending also keeps the existing wording intact at the front, in case something matches on it.

The effective URL should not go into the message verbatim. Download hosts commonly redirect to signed addresses whose query is long and soon expires, so it only clutters a log line. The helper parses the address with the same `CURLU` interface that curl offers for this, clears the user, password, query and fragment, and formats what remains. If the address cannot be parsed or rebuilt, the helper returns an empty string, so the original error is still reported with its code unchanged. The string from `CURLINFO_EFFECTIVE_URL` belongs to the handle and must not be freed, while the rebuilt text is held in a `CurlText`.

Suppose `url` is `https://example.com/pkg`, it redirects to `https://example.org/files/pkg?sig=abc`, and `t.stop->message` is "answered HTTP 404". Today the result is "https://example.com/pkg answered HTTP 404". With the helper it becomes "https://example.com/pkg answered HTTP 404 (redirected to https://example.org/files/pkg)". If the first server answers 404 itself, the redirect count is 0 and the message is the same before and after. A sink refusal after a redirect gets the suffix too. It matters less there, but treating the three returns alike is simpler than singling out one reason.

A test should pin down that a failure without a redirect keeps its exact text, and that a failure after one contains both addresses but not the query. Redirects may only go to https, so a plain loopback server cannot easily serve the second hop. A redirect to a refused http target is probably enough, because curl should already have counted the redirect and stored the new address when it rejects the protocol. That still has to be checked against the libcurl version in use. The error codes stay `t.stop->code` and `ErrorCode::Io`, so callers that branch on the code are unaffected.

@@ -159,6 +159,26 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 }
 
+// The end of an error message: where the redirects had led when the transfer failed. Empty when
+// there was no redirect, or when the address cannot be taken apart.
+std::string redirect_note(CURL* curl) {
+  long redirects = 0;
+  char* effective = nullptr;  // belongs to the handle
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+  if (redirects == 0 || !effective) return {};
+  std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(curl_url(), curl_url_cleanup);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, effective, 0) != CURLUE_OK) return {};
+  // Download hosts often redirect to signed addresses; the server and the path are enough to
+  // find the one that failed.
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parsed.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  CurlText shown;
+  if (curl_url_get(parsed.get(), CURLUPART_URL, &shown.text, 0) != CURLUE_OK) return {};
+  return fmt::format(" (redirected to {})", shown.text);
+}
+
 }  // namespace
 
 Result<void> get(const std::string& url, const GetOptions& options, const Sink& sink) {
@@ -173,12 +193,13 @@
   char error_buffer[CURL_ERROR_SIZE] = {0};
   configure(curl.get(), url, t, error_buffer);
   const CURLcode code = curl_easy_perform(curl.get());
-  if (t.stop) return fail(t.stop->code, url + " " + t.stop->message);
+  if (t.stop) return fail(t.stop->code, url + " " + t.stop->message + redirect_note(curl.get()));
   if (code != CURLE_OK) {
     // The buffer holds the more specific message, but curl may leave it empty.
-    return fail(ErrorCode::Io, url + ": " + (error_buffer[0] ? error_buffer : curl_easy_strerror(code)));
-  }
-  if (!t.began) return fail(ErrorCode::Io, url + ": no response");
+    const std::string reason = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+    return fail(ErrorCode::Io, url + ": " + reason + redirect_note(curl.get()));
+  }
+  if (!t.began) return fail(ErrorCode::Io, url + ": no response" + redirect_note(curl.get()));
   return {};
 }
 
